Several different parser refusals end in the same error text. "Expression nested too deeply" can mean too many open parse levels or a long operator chain, and a rejected sub-query gives "Invalid expression" whether the caller's options, a missing owner or the owner itself refused it. Builds that define TESSIL_TRACE_PARSER should write a line to stderr saying why the parser refused, with the values it tested, for the nesting and copied-node limits, LIKE/BETWEEN/IN, IS NULL and sub-queries. Other builds should write nothing, and the errors raised must stay exactly as they are.

The parser reports a refusal through RaiseAt or RaiseInvalid, and the message is written for the person who typed the expression. It names the text and the place, but not the rule that refused it. For someone working on a caller of the parser, the missing rule is usually the interesting part, because the same text can be valid for one caller and invalid for another.

The nesting limit shows the problem clearly. TDepthGuard raises "Expression nested too deeply" when depth_ has already reached kMaxParseDepth. ParseChain raises the same words when height plus depth_ goes over the same limit. The first case comes from nested constructs and the second from a tall left-deep tree, so the remedies differ, yet neither error carries a number.

ParseSubQuery is worse, because it has three causes behind one RaiseInvalid call form. The options may lack poSubQuery, owner_ may be null, or the owner's ParseSubQuery may return null. The first is a choice by the caller, the second is a matter of how the parser was constructed, and the third is a decision by the owner. Today I would need a debugger to tell them apart.

ParseExtended and ParseIsNull each have a single cause, the missing poExtended option, but the error does not mention options at all. The options set is also narrowed on its way down by ForOperand, so what arrives at the check is not necessarily what the caller wrote. It therefore helps to print the set that the check really sees.

The obvious alternative is to put the reason into the error messages. I decide against it, because those texts reach end users, and tests or callers probably compare them. An option name such as poSubQuery also means nothing to someone who types a filter. A separate trace keeps both audiences served, so each raise keeps the arguments it has now.

I make the trace a build switch, TESSIL_TRACE_PARSER, which sets the constant kTraceRefusals. The lines quote the text being parsed, and that text can hold data values, so an ordinary build should not be able to print it. A runtime switch would avoid a rebuild, but it would also make a library read the process environment, which I do not want to introduce for a developer aid. The header stays untouched as well, since everything needed can live in the unnamed namespace.

At each place the call stands behind a plain if on kTraceRefusals. I prefer that to wrapping the calls in preprocessor conditionals, because the tracing code is then compiled in every build and cannot silently go stale. In an ordinary build the condition is constant false, so the strings are never built. All the calls also sit inside branches that are about to raise, so a successful parse does no extra work even in a tracing build.

One helper, TraceRefusal, writes the line, so that every refusal has the same form: what is parsed, line and column, the quoted text, then the reason. It takes the description from ErrorContext. It assembles the whole line first and passes it to a single std::fputs call, which makes it less likely that lines from parsers on different threads get mixed.

Quoting needs some care, because a token can be a long string literal or contain a line break. Excerpt keeps at most 40 bytes, replaces bytes below the blank with blanks, and appends "..." when it cuts. A 50-byte token therefore appears as its first 40 bytes and the dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a trace line.

Take the text "a NOT LIKE 'x'" parsed from line 1, column 1, with empty options. At present ParseExtended raises an invalid-expression error for "NOT LIKE" at the mark, and nothing says why. With tracing on, the same error is raised, but a line first gives position 1:3, the text "NOT LIKE" and the reason "needs poExtended, options given: none". The mark stands at NOT for the negated form and at the word otherwise, so one call placed before the negated test covers both forms.

For a sub-query, take "x IN (SELECT ..." with SELECT at column 7. The engine's filter code passes only poExtended, and there the line says that the sub-query needs poSubQuery and that the options given are poExtended. With poSubQuery present and no owner, the reason is instead that the parser has no owner. When both are missing, the option is named, because the existing condition tests it first.

The null result from the owner needs a slightly different line. The owner may have consumed tokens before giving up, and RaiseInvalid reports whatever token is current by then. I trace that same token, so that the line matches the error, and add the position saved in start, so that the beginning of the sub-query can be found too.

For the limits I print the operands of the comparison. With 99990 nodes counted and 20 requested, CountCopiedNodes raises "Expression too complex" today and will go on doing so, and the trace adds 99990, 20 and the limit of 100000. In ParseChain, a height of 996 with depth_ at 5 makes 1001, which is over 1000, so the line shows 996, 5 and 1000. It also names the last operator and its place, because the error itself points to the token after the right operand.

A test in an ordinary build should pin that the error texts and positions are unchanged and that stderr stays empty for these refusals. In a build with the macro, a test can capture stderr and check one line for each cause, above all that the two nesting refusals and the three sub-query refusals give different reasons. A token longer than 40 bytes that contains a line break is worth a case too, since the trace must still fit on one line.

@@ -4,11 +4,14 @@
  * ParseChain builds the left-associative chains of OR, AND, sums and products in a loop.
  * Comparisons, NOT, IS NULL, LIKE, BETWEEN, IN and signs are read once per level. Every level
  * holds a TDepthGuard, and ParseChain also checks the height of the left-deep trees it builds. The
- * current query is swapped only around the owner's sub-query parse.
+ * current query is swapped only around the owner's sub-query parse. Builds that define
+ * TESSIL_TRACE_PARSER also write to stderr which limit, option or owner made the parser refuse a
+ * text; the errors raised are the same in every build.
  */
 #include "expr/expression_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "consts/data_types.h"
 #include "expr/expression_owner.h"
@@ -53,6 +56,77 @@
   ~TRestoreQuery() { slot = saved; }
 };
 
+// The trace quotes the text being parsed, which may hold data values, so it has to be asked for
+// when building.
+#ifdef TESSIL_TRACE_PARSER
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The most bytes of source text that one excerpt in a trace line quotes.
+constexpr size_t kMaxTraceExcerpt = 40;
+
+struct TOptionName {
+  TParseOption option;
+  std::string_view name;
+};
+
+constexpr TOptionName kOptionNames[] = {
+    {TParseOption::poAggregates, "poAggregates"},
+    {TParseOption::poStar, "poStar"},
+    {TParseOption::poExtended, "poExtended"},
+    {TParseOption::poParams, "poParams"},
+    {TParseOption::poSubQuery, "poSubQuery"},
+    {TParseOption::poQualified, "poQualified"},
+};
+
+// Names the options that are set, as in "poExtended poParams"; "none" for an empty set.
+std::string OptionList(TParseOptions options) {
+  std::string list;
+  for (const TOptionName& entry : kOptionNames) {
+    if (!options.Has(entry.option)) continue;
+    if (!list.empty()) list += ' ';
+    list += entry.name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Quotes `text` for a trace line. Line breaks and other bytes below the blank become blanks, so
+// the trace stays on one line; a long text is cut and ends in "...".
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kMaxTraceExcerpt));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (text.size() > kMaxTraceExcerpt) excerpt += "...";
+  return '"' + excerpt + '"';
+}
+
+// "line:column" of a place in the text.
+std::string PositionText(const TSourcePos& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Writes one line that tells why `found` at `at` is refused; called just before the error is
+// raised, and only when kTraceRefusals is set.
+void TraceRefusal(const TExpLexer& lexer, const TSourcePos& at, std::string_view found,
+                  std::string_view reason) {
+  std::string line = "parser refusal in " + lexer.ErrorContext().description;
+  line += " at " + PositionText(at) + ", " + Excerpt(found) + ": ";
+  line += reason;
+  line += '\n';
+  // A single call for the whole line, so that parsers on other threads do not write into it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The refusal of a construct, from the expression mark to the end of the current token, that needs
+// an option missing from `given`.
+void TraceMissingOption(const TExpLexer& lexer, std::string_view needed, TParseOptions given) {
+  TraceRefusal(lexer, lexer.ExpressionMark(), lexer.ExpressionText(),
+               "needs " + std::string(needed) + ", options given: " + OptionList(given));
+}
+
 bool IsStar(const TExpToken& node) {
   return node.kind == TExpKind::Column && node.column_name == "*";
 }
@@ -67,6 +141,11 @@
     // The test comes before the increment, so at most kMaxParseDepth guards are alive at once; the
     // destructor returns the level both on return and on a raise.
     if (parser_.depth_ >= kMaxParseDepth) {
+      if (kTraceRefusals) {
+        TraceRefusal(parser_, parser_.TokenPos(), parser_.TokenRaw(),
+                     "parse levels open " + std::to_string(parser_.depth_) + ", limit " +
+                         std::to_string(kMaxParseDepth));
+      }
       parser_.RaiseAt("Expression nested too deeply", parser_.TokenPos());
     }
     ++parser_.depth_;
@@ -110,7 +189,14 @@
   // Written as a subtraction so that copied_nodes_ + count cannot wrap; it cannot go below zero
   // because copied_nodes_ stays at most kMaxCopiedNodes. With 99990 already counted, a count of 20
   // is more than the 10 left, and it raises.
-  if (count > kMaxCopiedNodes - copied_nodes_) RaiseAt("Expression too complex", TokenPos());
+  if (count > kMaxCopiedNodes - copied_nodes_) {
+    if (kTraceRefusals) {
+      TraceRefusal(*this, TokenPos(), TokenRaw(),
+                   "copied nodes " + std::to_string(copied_nodes_) + " plus " +
+                       std::to_string(count) + " more, limit " + std::to_string(kMaxCopiedNodes));
+    }
+    RaiseAt("Expression too complex", TokenPos());
+  }
   copied_nodes_ += count;
 }
 
@@ -136,7 +222,17 @@
     height = std::max(height, TreeHeight(node->right.get())) + 1;
     // The chain's height plus the current depth must stay within kMaxParseDepth; this keeps the
     // header's first invariant for chains.
-    if (height + depth_ > kMaxParseDepth) RaiseAt("Expression nested too deeply", TokenPos());
+    if (height + depth_ > kMaxParseDepth) {
+      if (kTraceRefusals) {
+        // The error points after the right operand, so the trace adds the operator's own place.
+        TraceRefusal(*this, TokenPos(), TokenRaw(),
+                     "chain height " + std::to_string(height) + " plus parse levels open " +
+                         std::to_string(depth_) + ", limit " + std::to_string(kMaxParseDepth) +
+                         ", last operator " + Excerpt(node->text) + " at " +
+                         PositionText({0, node->line, node->column}));
+      }
+      RaiseAt("Expression nested too deeply", TokenPos());
+    }
     if (logical) {
       MakeBoolean(*node);
     } else {
@@ -266,6 +362,7 @@
   // Without poExtended, the negated form reports the text from NOT through the operator word, such
   // as "NOT LIKE", at the place of NOT.
   if (!options.Has(TParseOption::poExtended)) {
+    if (kTraceRefusals) TraceMissingOption(*this, "poExtended", options);
     if (!negated) RaiseInvalid();
     RaiseInvalid(SourceText(ExpressionMark().offset, TokenEnd()), ExpressionMark());
   }
@@ -312,7 +409,15 @@
 
 std::unique_ptr<TExpToken> TExpressionParser::ParseSubQuery(TParseOptions options) {
   // A sub-query needs both the poSubQuery option and an owner that can parse it.
-  if (!options.Has(TParseOption::poSubQuery) || owner_ == nullptr) RaiseInvalid();
+  const bool allowed = options.Has(TParseOption::poSubQuery);
+  if (!allowed || owner_ == nullptr) {
+    if (kTraceRefusals) {
+      TraceRefusal(*this, TokenPos(), TokenRaw(),
+                   allowed ? "sub-query needs an owner, the parser has none"
+                           : "sub-query needs poSubQuery, options given: " + OptionList(options));
+    }
+    RaiseInvalid();
+  }
   const TSourcePos start = TokenPos();
   TDataQuery* sub_query = nullptr;
   {
@@ -322,7 +427,14 @@
     sub_query = owner_->ParseSubQuery(*this);
   }
   // A null result from the owner means sub-queries are not possible here.
-  if (sub_query == nullptr) RaiseInvalid();
+  if (sub_query == nullptr) {
+    if (kTraceRefusals) {
+      // The owner may have read on before it gave up, so the trace also tells where it began.
+      TraceRefusal(*this, TokenPos(), TokenRaw(),
+                   "the owner returned no query for the sub-query at " + PositionText(start));
+    }
+    RaiseInvalid();
+  }
   // The sub-query's own nodes have moved the expression mark: the node's
   // text and place are taken from where the sub-query began.
   auto node = NewNode(TExpKind::Column, TExpOp::None);
@@ -351,6 +463,7 @@
   // The option is checked only after the words are read, so the error text covers all of "IS NULL"
   // or "IS NOT NULL".
   if (!options.Has(TParseOption::poExtended)) {
+    if (kTraceRefusals) TraceMissingOption(*this, "poExtended", options);
     RaiseInvalid(SourceText(ExpressionMark().offset, TokenEnd()), ExpressionMark());
   }
   NextToken();
